The size tests for edited photos only turn a picture clockwise or keep its left half. Turning anticlockwise, flipping either way and keeping the right half are not tried at the awkward sizes, and neither is a photo edited several times in a row. The expected crop size also comes from the program's own rounding, so a rounding mistake would go unnoticed.

Please cover these edits in every format the tests list, and some short runs of successive edits, with crop sizes worked out independently. At three by two pixels, JPEG and HEIC need only the right size for the newly covered edits.

The data function crosses each format with five sizes, but with only two edits, `rotateRight` and `crop`. `ImageTransform` offers four more kinds or directions that matter here: `rotateLeft`, `flipHorizontal`, `flipVertical`, and a crop that does not start at column 0. A write-back that swapped the two turns only for `rotateLeft`, or that lost a column when a crop begins inside the picture, would pass these rows.

The second weakness is in how the expected picture is built. `expectedPicture` cuts the quadrants with `ImageTransformer::cropPixelRect(leftHalf, size)`, and the branch for tiny lossy pictures does the same for `before`. The edit under test most likely uses that same function, so if it rounded wrongly, expected and actual would be wrong together. A test that is about rounding should state the rounding itself.

The contract is clear enough to do so. `cropPixelRect` promises that edges falling between pixels take the pixel they touch. For a half cut at the middle of an odd width, this means that the middle column belongs to both halves. The left half is then the first `width - width / 2` columns, and the right half starts at `width / 2` and runs to the edge.

With a 121x81 picture, the cut lies at 60.5. Under the present lines the left half has whatever width `cropPixelRect` reports. Under the new lines `middle` is 60, so the left half must be columns 0 to 60 and the right half columns 60 to 120, both 61x81. A 3x2 picture gives `middle` 1 and two halves of 2x2. A 1x1 picture gives `middle` 0, and both halves are the single pixel.

I put this into one function, `edited`, which takes any picture and an edit name and returns what the result must look like. `expectedPicture` keeps its signature and calls `edited` on the quadrants, because other tests here probably use it. The tiny lossy branch calls `edited` on the decoded original, so its own copy of the turn-or-cut choice disappears. An unknown edit name yields a null image, which the existing `QVERIFY(!expected.isNull())` turns into a failure.

An alternative is to call `ImageTransformer::applyTransform` for the expected picture. That would be shorter, but it would deepen the circularity I want to remove: a flip in the wrong direction would be wrong on both sides. For the turns I stay with `QImage::transformed`, as the present code does. For the flips I copy pixel by pixel in a small helper, which says plainly which source pixel lands where and keeps the picture's format, which the exact comparison of PNG, TIFF and WebP relies on.

Lossy coding at a few pixels needs care. The present comment already says that subsampled chroma smears the quadrants there, and the test allows a difference of 48 per channel against the turned or cut original. That works for `rotateRight` and the left crop because pixels that shared a chroma sample before the edit still share one afterwards.

At 3x2 this stops being true for other edits. Columns 0 and 1 share chroma in the original and column 2 stands alone. After `flipHorizontal` or `rotateLeft` the old column 2 comes first and is grouped with column 1, and a crop starting at column 1 groups those same two. The second coding then mixes colours that were separate, so neither the quadrant colours nor the limit of 48 is something the test can fairly demand.

For those rows I therefore stop after the size comparison that already stands above the branch. `flipVertical` at 3x2 keeps its rows paired, but I treat it with the others rather than promise a tolerance I have no firm basis for. At 1x1 there is only one pixel to group, so the full check applies to every edit. The two edits covered today keep exactly their present checks, and PNG, TIFF and WebP stay exact at every size.

A single edit also says little about an edit of a file the program itself has written. A format that records a turn beside its pixels has to combine the new turn with the stored one, and a flip after a turn is where the order of the two matters. So I add a second test that runs short sequences and follows them with `edited`, comparing after each step rather than only at the end. A step that goes wrong and is cancelled by the next one is then still caught.

The sequences are chosen for what they combine. Four right turns and a left turn followed by a right turn must return to the start. Two flips in different directions amount to a half turn. A turn followed by a flip depends on order. The remaining ones put a crop before or after another edit, so that a crop is applied to a turned or flipped file and a turn to a cropped one.

For example, a 3x2 PNG under `rotateRight` then `flipHorizontal` must first be 2x3 with blue at the top left and red at the top right. It must then be 2x3 with those two exchanged, red at the left. The present lines have no row that reaches the second state, while the new ones compare every pixel in both states.

The sequences run at 121x81 in all formats, and at 3x2 only where pixels survive exactly. Repeated lossy coding of six pixels would say nothing reliable about colour. At 121x81 the quadrant centres lie far from the seams, so `quadrantColors` should tolerate up to four codings. HEIC keeps the same skip when the fixture cannot be made.

Around this, `format == "jpeg" || format == "heic"` becomes `isLossy`, since the new test needs the same question. `transformOf` learns the new names, with `crop` still meaning the left half so that existing row names stay as they are. The include of `ImageTransformer.h` gives way to `ImageTransform.h`, as only the transform's description is still used. The opening comment has to mention flips and successive edits. Every new expectation follows from the documented meaning of the edits, so the program itself should need no change.

@@ -1,14 +1,15 @@
-// Turns and crops written back in every format that has a write-back of its own, at sizes
-// where rounding bites (odd sides, one pixel, three by two, portrait): the written file must
-// decode to the size and the quadrants the edit asks for. And a user who is not root goes
-// through each write-back as well: a write-protected photo is refused, a writable one written.
+// Turns, flips and crops written back in every format that has a write-back of its own, at
+// sizes where rounding bites (odd sides, one pixel, three by two, portrait): the written file
+// must decode to the size and the quadrants the edit asks for, also when one edit follows
+// another. And a user who is not root goes through each write-back as well: a write-protected
+// photo is refused, a writable one written.
 
 #include "AsNobody.h"
 #include "EditFixtures.h"
 #include "HeifFixtures.h"
 #include "MediaFixtures.h"
 #include "library/FailureCause.h"
-#include "library/ImageTransformer.h"
+#include "library/ImageTransform.h"
 #include "library/PhotoEditor.h"
 #include "platform/ImageIO.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 const QRectF leftHalf(0, 0, 0.5, 1);
+const QRectF rightHalf(0.5, 0, 0.5, 1);
+
+// Whether a picture's pixels change a little each time they are coded in `format`.
+bool isLossy(const QString& format)
+{
+    return format == "jpeg" || format == "heic";
+}
 
 // quadrantImage(size) in `format` under p.<format>; empty when it cannot be made here (no
 // HEVC encoder, or a HEIC size libheif does not code).
@@ -60,13 +68,45 @@
                    : QImage();
 }
 
-// What the edit must show: the quadrants turned clockwise, or the left half kept.
-QImage expectedPicture(QSize size, const QString& edit)
-{
-    const QImage picture = MediaFixtures::quadrantImage(size);
+// `picture` mirrored: left and right exchanged (horizontal), or top and bottom (vertical).
+QImage flipped(const QImage& picture, Qt::Orientation direction)
+{
+    QImage result(picture.size(), picture.format());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int fromX = direction == Qt::Horizontal ? picture.width() - 1 - x : x;
+            const int fromY = direction == Qt::Vertical ? picture.height() - 1 - y : y;
+            result.setPixelColor(x, y, picture.pixelColor(fromX, fromY));
+        }
+    return result;
+}
+
+// What `picture` must look like after the edit; null for an edit not known here. The halves
+// are counted here, not asked of the program: the middle column of an odd width is cut
+// through and belongs to both.
+QImage edited(const QImage& picture, const QString& edit)
+{
+    const int middle = picture.width() / 2;
+    const int half = picture.width() - middle;
     if (edit == "rotateRight")
         return picture.transformed(QTransform().rotate(90));
-    return picture.copy(ImageTransformer::cropPixelRect(leftHalf, size));
+    if (edit == "rotateLeft")
+        return picture.transformed(QTransform().rotate(270));
+    if (edit == "flipHorizontal")
+        return flipped(picture, Qt::Horizontal);
+    if (edit == "flipVertical")
+        return flipped(picture, Qt::Vertical);
+    if (edit == "crop")
+        return picture.copy(0, 0, half, picture.height());
+    if (edit == "cropRight")
+        return picture.copy(middle, 0, half, picture.height());
+    return {};
+}
+
+// What the edit must show of the quadrants.
+QImage expectedPicture(QSize size, const QString& edit)
+{
+    return edited(MediaFixtures::quadrantImage(size), edit);
 }
 
 // The largest difference of one channel of one pixel between two pictures of one size.
@@ -85,10 +125,21 @@
 
 ImageTransform transformOf(const QString& edit)
 {
-    return edit == "rotateRight" ? ImageTransform::rotateRight() : ImageTransform::crop(leftHalf);
+    if (edit == "rotateRight")
+        return ImageTransform::rotateRight();
+    if (edit == "rotateLeft")
+        return ImageTransform::rotateLeft();
+    if (edit == "flipHorizontal")
+        return ImageTransform::flipHorizontal();
+    if (edit == "flipVertical")
+        return ImageTransform::flipVertical();
+    return ImageTransform::crop(edit == "cropRight" ? rightHalf : leftHalf);
 }
 
 const QStringList formats{"png", "tiff", "webp", "jpeg", "heic"};
+// "crop" keeps the left half, "cropRight" the right one.
+const QStringList edits{"rotateRight",  "rotateLeft", "flipHorizontal",
+                        "flipVertical", "crop",       "cropRight"};
 
 } // namespace
 
@@ -98,6 +149,8 @@
 private slots:
     void editedFileHasTheEditsSizeAndQuadrants_data();
     void editedFileHasTheEditsSizeAndQuadrants();
+    void editsInARowAddUp_data();
+    void editsInARowAddUp();
     void nobodyEditsThroughEveryWriteBack_data();
     void nobodyEditsThroughEveryWriteBack();
 };
@@ -110,9 +163,10 @@
     for (const QString& format : formats)
         for (const QSize size :
              {QSize(120, 80), QSize(121, 81), QSize(360, 640), QSize(1, 1), QSize(3, 2)})
-            for (const char* edit : {"rotateRight", "crop"})
-                QTest::addRow("%s %dx%d %s", qPrintable(format), size.width(), size.height(), edit)
-                    << format << size << QString(edit);
+            for (const QString& edit : edits)
+                QTest::addRow("%s %dx%d %s", qPrintable(format), size.width(), size.height(),
+                              qPrintable(edit))
+                    << format << size << edit;
 }
 
 void TestEditSizes::editedFileHasTheEditsSizeAndQuadrants()
@@ -135,19 +189,77 @@
     QCOMPARE(magicFormat(file), format);
     const QImage shown = readShown(file);
     QCOMPARE(shown.size(), expected.size());
-    if ((format == "jpeg" || format == "heic") && (size.width() < 8 || size.height() < 8)) {
+    if (isLossy(format) && (size.width() < 8 || size.height() < 8)) {
         // At a few pixels, subsampled chroma already smears the quadrants of the photo as it
         // was: the edit must show that picture, turned or cut, give or take its new coding.
-        const QImage before = edit == "rotateRight"
-                                  ? original.transformed(QTransform().rotate(90))
-                                  : original.copy(ImageTransformer::cropPixelRect(leftHalf, size));
+        // The right turn and the left half keep together the pixels that share a chroma
+        // sample. The other edits may group them anew and smear them once more: of those
+        // only the size, compared above, can be told, unless there is just one pixel.
+        if (size != QSize(1, 1) && edit != "rotateRight" && edit != "crop")
+            return;
+        const QImage before = edited(original, edit);
         QCOMPARE(quadrantColors(shown), quadrantColors(before));
         QVERIFY2(largestDifference(shown, before) <= 48,
                  qPrintable(QString::number(largestDifference(shown, before))));
-    } else if (format == "jpeg" || format == "heic") {
+    } else if (isLossy(format)) {
         QCOMPARE(quadrantColors(shown), quadrantColors(expected));
     } else {
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
+
+void TestEditSizes::editsInARowAddUp_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("sequence");
+    const QList<QStringList> sequences{
+        {"rotateRight", "rotateRight", "rotateRight", "rotateRight"},
+        {"rotateLeft", "rotateRight"},
+        {"flipHorizontal", "flipVertical"},
+        {"rotateRight", "flipHorizontal"},
+        {"flipVertical", "rotateLeft"},
+        {"rotateRight", "cropRight"},
+        {"flipHorizontal", "crop"},
+        {"crop", "rotateRight"},
+    };
+    for (const QString& format : formats)
+        for (const QSize size : {QSize(121, 81), QSize(3, 2)}) {
+            // Six pixels coded with loss again and again tell nothing about their colours.
+            if (isLossy(format) && size.width() < 8)
+                continue;
+            for (const QStringList& sequence : sequences)
+                QTest::addRow("%s %dx%d %s", qPrintable(format), size.width(), size.height(),
+                              qPrintable(sequence.join(", ")))
+                    << format << size << sequence;
+        }
+}
+
+// Each edit starts from the file the one before it wrote, and is checked before the next.
+void TestEditSizes::editsInARowAddUp()
+{
+    QFETCH(QString, format);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, sequence);
+    QTemporaryDir dir;
+    const QString file = writeQuadrants(dir.path(), format, size);
+    if (file.isEmpty() && format == "heic")
+        QSKIP("libheif here cannot code a HEIC of this size");
+    QVERIFY(!file.isEmpty());
+
+    QImage expected = MediaFixtures::quadrantImage(size);
+    for (const QString& edit : sequence) {
+        const PhotoEditor::EditResult result = PhotoEditor::transformFile(file, transformOf(edit));
+        QVERIFY2(result == PhotoEditor::Outcome::written, qPrintable(result.cause.detail));
+        QCOMPARE(magicFormat(file), format);
+        expected = edited(expected, edit);
+        const QImage shown = readShown(file);
+        QCOMPARE(shown.size(), expected.size());
+        if (isLossy(format)) {
+            QCOMPARE(quadrantColors(shown), quadrantColors(expected));
+        } else {
+            QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected);
+        }
     }
 }
 
